The loader accepts a .glb as well as a .gltf, but these tests only ever write the text form with its buffer in a file beside it. A mistake in reading the buffer out of a .glb would go unnoticed here. We want the triangle model to be testable as a single .glb too. It should give the same geometry as the text form and load from memory without any folder. Broken view, accessor and index ranges in it should be refused with the same messages, and the error should name the .glb file.

The fixture today knows one container. Load writes the buffer to tri.bin, writes the text from Json to tri.gltf, and passes the path of tri.gltf to GltfModel::Load. Nothing in Fixture can ask for anything else, so whatever a test sets, the loader receives a text file that points to a second file by uri.

GltfModel::Load is declared to take a .gltf with its .bin and images beside it, or a .glb. GltfModel::LoadFromMemory even has a flag for the binary form. A .glb reaches the buffer by another route: the buffer has no uri, and its bytes are a chunk of the same file. That route is the one these tests leave untouched, and it is where a wrong offset or a wrong length would do damage.

I want this as an option of Fixture and not as a separate fixture class. The refusal cases work by taking the default model and changing one or two fields, and a boolean named packed fits that pattern. With it, a range that is refused in the text form can be repeated for the binary form by setting one more field, and the existing messages can be reused as they stand.

A prebuilt .glb in the repository would be the other obvious route, but I decide against it. Its contents would be opaque in review, and each broken variant would need a file of its own. Building the bytes from the same Json text and the same buffer keeps both containers in step, so a difference between the two results points at the container and not at the data.

The text has to change slightly for the packed form. At present the buffers entry always starts with a uri, for example tri.bin, followed by byteLength 44. For a packed model I leave the uri out, because a missing uri on the first buffer is how a .glb says that the bytes are in its own chunk. If the uri stayed, the loader would be entitled to look for tri.bin in the folder, and the test would exercise the old route under a new file name. With packed false, the concatenation gives exactly the text it gives now.

The buffer bytes are currently produced inside WriteBin, which writes them straight to a file. I need them as a value, so the function becomes BufferBytes and returns a string with the same nine floats and four indices. Writing to disk moves into WriteBytes, which serves the buffer, the copy outside the model's folder and the model file itself. It opens the stream in binary mode, which matters for a .glb because its length fields must match the bytes on disk.

The container itself is small. It starts with the magic glTF, the version 2 and the total length, which makes 12 bytes. Each chunk then has a four-byte length, a four-byte type and its data, padded to a multiple of four. The JSON chunk is padded with spaces, so that it remains valid JSON, and the binary chunk with zeros. The chunk length counts the padding, so AppendChunk pads first and takes the size afterwards.

For the default model the numbers work out simply. The buffer is 36 bytes of positions and 8 bytes of indices, which makes 44 and needs no padding, so the BIN chunk declares 44, the same number as byteLength in the text. The total length is 12, plus 8 and the padded text, plus 8 and 44. The numbers in the headers are written byte by byte in little-endian order, as the format requires. The floats and indices keep the machine's own order, just as they do in tri.bin today.

One detail in Load decides whether the tests prove anything. If tri.bin were still written next to a packed model, a loader that wrongly fell back to the folder could find valid bytes there and succeed. So Load skips tri.bin when packed is set. The copy in the parent folder is still written in both forms, since it does no harm there and the case that needs it stays as it is.

The first new test loads the packed model and then the default one, and compares them. The order is deliberate, because loading the default model creates tri.bin in the same folder. The comparison covers the indices, each vertex position and both bounds. Two models that are wrong in the same way would still agree, so I also pin one absolute value: the third vertex, which is at z = 1 in the buffer, must lie at z = -1 after loading.

The second test uses LoadFromMemory with an empty base directory, for which the header says that no external file is allowed. The packed bytes must load and give one triangle, since they need nothing else. The text form of the same model names tri.bin, so under the same conditions it must be refused. I check only the return value there, because the wording of that error is not something I want to fix in this place.

For the refusals I repeat three ranges in packed form: a position view of 400 bytes, a count of 4 positions, and a last index of 7. Take the view as an example. With positionViewLength set to 400, the fixture today can only produce a tri.gltf whose view claims 400 bytes of the 44 in tri.bin. With packed set as well, the same claim is made against the 44 bytes of the chunk, and the expected text is again "runs past the end of its buffer". The range checks probably run on the parsed model regardless of the container, which is why I expect equal messages.

The refusal test also looks for the literal tri.gltf in the error, and that would be wrong for a packed case. It has to look for the name that Load really used, so both take it from FileName. For every text case this is still tri.gltf, so the check is as strict as before, and for a packed case it demands tri.glb.

I leave some things out on purpose. The cases about a buffer path outside the folder and an absolute path make no sense for a packed model, because its text carries no uri at all. I also do not add a case with a damaged header or a truncated chunk, since its message would probably come from the parsing code, and I have no established text to expect. The comments that speak of a .gltf text, of WriteBin and of the binary file need new wording, because they would otherwise describe only one of the two forms.

@@ -1,9 +1,10 @@
 /*
  * Writes a one-triangle glTF model to a temporary folder, loads it, and checks the geometry, the
  * animation clip and the error messages. A Fixture describes the model: Json turns most of its
- * fields into the .gltf text, while lastIndex goes into the binary buffer through WriteBin. Load
- * writes both files before it calls the loader. The default Fixture is valid, so each refusal case
- * starts from it and changes only what should be refused.
+ * fields into the glTF text, while lastIndex goes into the binary buffer through BufferBytes. Load
+ * writes a .gltf with its buffer beside it, or a single .glb when the Fixture is packed, before it
+ * calls the loader. The default Fixture is valid, so each refusal case starts from it and changes
+ * only what should be refused and, for some, the container.
  */
 #include "render/GltfModel.h"
 
@@ -19,9 +20,11 @@
 
 // One triangle: 3 positions (36 bytes) then 3 unsigned-short indices (6 bytes), padded to 44 bytes.
 struct Fixture {
-  std::string bufferUri = "tri.bin";
+  // One .glb that holds the text and the buffer, instead of a .gltf with tri.bin beside it.
+  bool packed = false;
+  std::string bufferUri = "tri.bin";  // left out when packed: the buffer is then the file's own chunk
   size_t bufferLength = 44;
-  // Goes into the JSON only; the binary file keeps its 44 bytes whatever is declared here.
+  // Goes into the JSON only; the buffer itself keeps its 44 bytes whatever is declared here.
   size_t positionViewLength = 36;
   size_t positionCount = 3;
   uint16_t lastIndex = 2;
@@ -36,7 +39,8 @@
 std::string Json(const Fixture& f) {
   return R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"scene":0,"nodes":[{"mesh":0}],
     "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],
-    "buffers":[{"uri":")" + f.bufferUri + R"(","byteLength":)" + std::to_string(f.bufferLength) + R"(}],
+    "buffers":[{)" + (f.packed ? std::string() : R"("uri":")" + f.bufferUri + R"(",)") +
+         R"("byteLength":)" + std::to_string(f.bufferLength) + R"(}],
     "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" + std::to_string(f.positionViewLength) + R"(},
                    {"buffer":0,"byteOffset":36,"byteLength":6})" +
          std::string(f.imageInBuffer ? R"(,{"buffer":0,"byteOffset":40,"byteLength":100000}],
@@ -64,24 +68,47 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(root_); }
-  void WriteBin(const fs::path& path, uint16_t lastIndex) {
+  static std::string BufferBytes(uint16_t lastIndex) {
     const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 1};
     // The fourth index is the padding: 36 bytes of positions and 8 of indices make 44, while the
     // index view covers only the first 6 of those 8.
     const uint16_t idx[4] = {0, 1, lastIndex, 0};
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(pos), sizeof pos);
-    out.write(reinterpret_cast<const char*>(idx), 8);
-  }
+    return std::string(reinterpret_cast<const char*>(pos), sizeof pos) +
+           std::string(reinterpret_cast<const char*>(idx), sizeof idx);
+  }
+  // The numbers in a .glb's headers are four bytes, the lowest first.
+  static void AppendU32(std::string& out, size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+  }
+  // A chunk is its length, a type of four characters and the data. The data is padded to a multiple
+  // of four bytes, and the length counts the padding.
+  static void AppendChunk(std::string& out, const char* type, std::string data, char padding) {
+    data.resize((data.size() + 3) / 4 * 4, padding);
+    AppendU32(out, data.size());
+    out.append(type, 4);
+    out += data;
+  }
+  static std::string Glb(const Fixture& f) {
+    std::string chunks;
+    AppendChunk(chunks, "JSON", Json(f), ' ');
+    AppendChunk(chunks, "BIN\0", BufferBytes(f.lastIndex), '\0');
+    std::string out = "glTF";
+    AppendU32(out, 2);                   // the version
+    AppendU32(out, 12 + chunks.size());  // the whole file, with these 12 bytes of header
+    return out + chunks;
+  }
+  static std::string FileName(const Fixture& f) { return f.packed ? "tri.glb" : "tri.gltf"; }
+  // The temporary stream is closed at the end of the statement, so the bytes are on disk before the
+  // loader opens the file.
+  void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
   bool Load(const Fixture& f, GltfModel& model, std::string& error) {
-    WriteBin(dir_ / "tri.bin", f.lastIndex);
+    // A packed model gets no tri.bin, so its buffer can only come from its own chunk.
+    if (!f.packed) WriteBytes(dir_ / "tri.bin", BufferBytes(f.lastIndex));
     // A valid buffer really exists outside the model's folder, so the case that points to it is
     // refused for its location and not because the file is absent.
-    WriteBin(root_ / "outside.bin", f.lastIndex);
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the loader opens it.
-    std::ofstream(dir_ / "tri.gltf") << Json(f);
-    return GltfModel::Load((dir_ / "tri.gltf").string(), model, error);
+    WriteBytes(root_ / "outside.bin", BufferBytes(f.lastIndex));
+    WriteBytes(dir_ / FileName(f), f.packed ? Glb(f) : Json(f));
+    return GltfModel::Load((dir_ / FileName(f)).string(), model, error);
   }
   fs::path root_, dir_;
 };
@@ -123,6 +150,46 @@
   EXPECT_FLOAT_EQ(model.animations[0].clip->length(), 2.0f);
 }
 
+TEST_F(GltfFixture, APackedModelHoldsTheSameTriangle) {
+  Fixture f;
+  f.packed = true;
+  GltfModel packed, loose;
+  std::string error;
+  // The packed model goes first, because loading the other one leaves a tri.bin in the folder.
+  ASSERT_TRUE(Load(f, packed, error)) << error;
+  ASSERT_TRUE(Load(Fixture{}, loose, error)) << error;
+  ASSERT_EQ(packed.meshes.size(), 1u);
+  ASSERT_EQ(loose.meshes.size(), 1u);
+  EXPECT_EQ(packed.triangles, 1u);
+  EXPECT_EQ(packed.parts.size(), 1u);
+  const MeshData& mesh = packed.meshes[0];
+  const MeshData& expected = loose.meshes[0];
+  EXPECT_EQ(mesh.indices, expected.indices);
+  ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    EXPECT_TRUE(mesh.vertices[i].position == expected.vertices[i].position) << "vertex " << i;
+  }
+  // Two equally wrong models would agree, so one value is checked by itself.
+  EXPECT_FLOAT_EQ(mesh.vertices[2].position.z, -1.0f);
+  EXPECT_TRUE(packed.boundsMin == loose.boundsMin);
+  EXPECT_TRUE(packed.boundsMax == loose.boundsMax);
+}
+
+TEST_F(GltfFixture, APackedModelLoadsFromMemoryWithoutAFolder) {
+  Fixture f;
+  f.packed = true;
+  const std::string glb = Glb(f);
+  const std::string gltf = Json(Fixture{});
+  GltfModel packed, loose;
+  std::string error;
+  // An empty folder allows no external files. The .glb needs none, but the text names tri.bin.
+  const std::vector<uint8_t> glbBytes(glb.begin(), glb.end());
+  ASSERT_TRUE(GltfModel::LoadFromMemory(glbBytes, true, "", packed, error)) << error;
+  EXPECT_EQ(packed.triangles, 1u);
+  const std::vector<uint8_t> gltfBytes(gltf.begin(), gltf.end());
+  EXPECT_FALSE(GltfModel::LoadFromMemory(gltfBytes, false, "", loose, error));
+}
+
 // `message` is a part of the expected error, not the whole text, so the loader may add context
 // around it.
 struct BadCase {
@@ -140,7 +207,7 @@
   std::string error;
   EXPECT_FALSE(Load(GetParam().fixture, model, error));
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-  EXPECT_NE(error.find("tri.gltf"), std::string::npos) << "names the file: " << error;
+  EXPECT_NE(error.find(FileName(GetParam().fixture)), std::string::npos) << "names the file: " << error;
 }
 
 // Changes a fresh default fixture, so whatever `change` leaves alone stays valid and cannot cause
@@ -165,6 +232,19 @@
                 With([](Fixture& f) { f.imageInBuffer = true; }), "image 0: buffer view 2 runs past the end of its buffer"},
         BadCase{"BufferOutsideTheModelsFolder", With([](Fixture& f) { f.bufferUri = "../outside.bin"; }), "not found : ../outside.bin"},
         BadCase{"AbsoluteBufferPath", With([](Fixture& f) { f.bufferUri = "/etc/passwd"; }), "GltfModel::Load()"},
+        // The same broken ranges in a .glb, whose buffer is a chunk of the file itself.
+        BadCase{"PackedViewPastItsBuffer", With([](Fixture& f) {
+                  f.packed = true;
+                  f.positionViewLength = 400;
+                }), "runs past the end of its buffer"},
+        BadCase{"PackedAccessorPastItsView", With([](Fixture& f) {
+                  f.packed = true;
+                  f.positionCount = 4;
+                }), "runs past the end of its buffer view"},
+        BadCase{"PackedIndexBeyondTheVertices", With([](Fixture& f) {
+                  f.packed = true;
+                  f.lastIndex = 7;
+                }), "beyond its 3 vertices"},
         // Animations: the index accessor (0, 1, 2) serves as times, the positions as values.
         BadCase{"AnimationSamplerMissing", With([](Fixture& f) { f.animation = Animation("LINEAR", "translation", 3); }),
                 "animation 0: channel 0: sampler 3 does not exist"},
